The random integer test in the evaluator tests runs each compiled expression once, with the single set of values -123456, 77 and 0. The third variable is always 0, so any division by it fails, and code that is run again with other values gets no random coverage. Assignments are not generated at all. Check each random expression over several sets of values, including the extremes of LONG, and again after all of them are compiled. Cover random assignments with =, += and /=, including the stored variables. Also check fixed expressions whose outcome changes between runs.

The random test is the broadest check of Long arithmetic here, but it is narrow in one respect. It fixes `vars` at -123456, 77 and 0 before the loop, compiles an expression, evaluates it once and moves on. Every generated text therefore meets exactly one assignment of values, and its code never runs a second time.

That matters because the engine is meant to be used the other way round. The header describes compiling once and then evaluating a start index as often as the host likes, with variables read in place. The test for planned runs also says that a plan is kept beside the code. An error in a plan that shows only on a second run, or only when a value changes, would pass the random test.

The cause lies in how the reference is built. `make` produces the text and computes the value in the same recursion, through the `value` reference parameter, and it reads the variables through `vars_` while doing so. Once it returns, only the text and one number remain. To ask what the same expression gives for other values, I would have to parse the text again, which a reference should not need.

I therefore separate the two jobs. `make` returns a tree of `Node` objects, `text` writes that tree out, and `value` computes it for whatever variables it is given. The alternative of passing several variable sets into `make` and collecting several results would work for plain expressions, but it would not help assignments, where the second run depends on what the first one stored.

The order of the random draws must stay as it is. A leaf draws its kind and then its number, a unary operator draws its index before its operand, and a binary operator draws its index, then the left side, then the right. I keep both sides in named locals, because building them as function arguments would leave their order unspecified. With the seed 20261206 unchanged, the same 2000 texts come out, and the first row of values is the present one, so the present comparisons all remain.

The rows are chosen for what they reach. The second has a shift count of 33, the third holds the lowest LONG, -1 and the highest LONG, the fourth holds the highest LONG, 1 and -1, and the last has equal operands and a count of -31. The reference already states that division by -1 is an unsigned negation, that % -1 gives 0 and that shift counts keep their low five bits, so these rows exercise rules it already claims to share with the engine.

Take the expression (a / c). Under the present values c is 0, so the expected outcome is QEL_DISP_E_DIVBYZERO and no quotient is ever compared. With the new rows, the first still fails, the second expects 0 / 33, which is 0, the third expects -1, and the fourth expects -2147483647. One compiled text now covers both outcomes, with the failure coming before the successes.

Take (b << c) as well. Today it is 77 << 0, which is 77 and says nothing about the count. In the second row it is -1 << 33, which the reference treats as a shift by 1 and so gives -2. In the last row it is 6 << -31, again a shift by 1, which gives 12.

After the first pass I run every expression again, from the last to the first. By then 2000 expressions have been appended to one context, so the value pool has probably moved many times and the early code has much behind it. A plan that kept an old address, or that was extended wrongly by a later compile, could show up here. Keeping the trees and start indexes in a vector is enough for this.

Assignments get their own test with their own seed, so they do not disturb the expression sequence. I limit them to =, += and /=, because these tests use those spellings elsewhere, and I place the assignment only at the outermost level. Nested writes would raise questions of evaluation order that the reference would have to guess. The target and operator cycle with the loop index, so all nine combinations occur equally often over the 900 statements.

Each assignment runs twice from every row, and the second run starts from what the first one stored. For "a /= b" in the first row, -123456 / 77 stores -1603, and the next run stores -20. For "a /= c" in the same row both runs fail, and a must still be -123456. The reference stores nothing when it has no value, and the comparison covers all three variables, so a stray write to b or c is caught too.

The common checking goes into a small `LongHost`. It keeps a separate context because ExprHost defines c as a Char, it clears that context before ExprInit as the header asks, and its destructor releases it even when an assertion leaves the test early. `check` keeps the present checks on the result code, the popped value and the stack depth, and it puts the depth back after a failure. It also compares the variables for plain expressions, which must not change them.

Since `check` and `compile` use fatal assertions inside helper functions, such an assertion only returns from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed compile still stops the test as it does now. The messages keep the expression text, which is what someone needs to reproduce a mismatch.

Two fixed cases in the planned-run test complete this, because a random failure is harder to read than a named one. "x + 7 / (a - b)" runs with a at 9, 2 and 1 while b is 2, giving 11, then a division by zero that leaves x on the stack, then 3. After that a goes back to -7, because the later "d = a + 2.5" expects -4.5. The other case sets d to 3.0 once the pool has moved, where 3.0 * 2.0 + 2.5 is 8.5 and the comparison with 1.0 must turn the result to 0.

@@ -1,10 +1,16 @@
 // The evaluator: operators by type, conversions, host calls, failures, and
-// random integer expressions against a reference interpreter.
+// random integer expressions and assignments against a reference interpreter,
+// each compiled once and run over several sets of variable values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "expr/ExprHost.h"
 #include "frame/ResultCodes.h"
@@ -166,50 +172,97 @@
 }
 
 // Random integer expressions over Long variables, evaluated by the engine
-// and by a reference written here with the same rules.
+// and by a reference written here with the same rules. An expression is kept as a tree, so its
+// text is compiled once while its value can be worked out for any values of the variables.
+const WCHAR* const kNames[] = {QEL_W("a"), QEL_W("b"), QEL_W("c")};
+const WCHAR* const kUnary[] = {QEL_W("-"), QEL_W("~"), QEL_W("!")};
+// The index in this table is the operator number that Reference::apply takes.
+const WCHAR* const kBinary[] = {QEL_W("+"),  QEL_W("-"),  QEL_W("*"), QEL_W("/"),  QEL_W("%"),
+                                QEL_W("&"),  QEL_W("|"),  QEL_W("^"), QEL_W("<<"), QEL_W(">>"),
+                                QEL_W("=="), QEL_W("!="), QEL_W("<"), QEL_W(">"),  QEL_W("<="),
+                                QEL_W(">="), QEL_W("&&"), QEL_W("||")};
+// Each assignment with the kBinary index of the operator it applies before it stores, or -1.
+const std::pair<const WCHAR*, int> kAssign[] = {{QEL_W("="), -1}, {QEL_W("+="), 0}, {QEL_W("/="), 3}};
+
+// The values of a, b and c that every compiled text is run with.
+const LONG kRows[][3] = {
+    {-123456, 77, 0},  // divisions by c fail
+    {0, -1, 33},       // a shift count past the width
+    {std::numeric_limits<LONG>::min(), -1, std::numeric_limits<LONG>::max()},
+    {std::numeric_limits<LONG>::max(), 1, -1},
+    {6, 6, -31},  // equal operands and a negative shift count
+};
+
+struct Node {
+  enum Kind { Literal, Variable, Unary, Binary } kind;
+  // The literal's value, the index in kNames, or the operator's index in kUnary or kBinary.
+  LONG number;
+  std::unique_ptr<Node> left, right;  // a unary operator has only a left side
+};
+using Tree = std::unique_ptr<Node>;
+
 class Reference {
  public:
-  explicit Reference(std::mt19937& random, const LONG* vars) : random_(random), vars_(vars) {}
-
-  // A random expression of `depth` levels and its value, or no value when
-  // a division by zero happens on the way.
-  WString make(int depth, std::optional<LONG>& value) {
-    static const WCHAR* const kBinary[] = {QEL_W("+"),  QEL_W("-"),  QEL_W("*"), QEL_W("/"),  QEL_W("%"),
-                                           QEL_W("&"),  QEL_W("|"),  QEL_W("^"), QEL_W("<<"), QEL_W(">>"),
-                                           QEL_W("=="), QEL_W("!="), QEL_W("<"), QEL_W(">"),  QEL_W("<="),
-                                           QEL_W(">="), QEL_W("&&"), QEL_W("||")};
+  explicit Reference(std::mt19937& random) : random_(random) {}
+
+  // A random expression of at most `depth` levels of operators.
+  Tree make(int depth) {
     // A leaf is taken at depth 0, and otherwise one time in four. It is either a variable a, b or
     // c, or a literal from 0 to 29999.
     if (depth == 0 || pick(4) == 0) {
-      if (pick(2)) {
-        int v = pick(3);
-        value = vars_[v];
-        return WString(1, WCHAR(u'a' + v));
-      }
-      LONG literal = LONG(pick(30000));
-      value = literal;
-      return WString(qel::test::wprintf(QEL_W("%d"), literal));
+      if (pick(2)) return node(Node::Variable, pick(3));
+      return node(Node::Literal, pick(30000));
     }
     if (pick(5) == 0) {
-      static const WCHAR* const kUnary[] = {QEL_W("-"), QEL_W("~"), QEL_W("!")};
       int op = pick(3);
-      WString inner = make(depth - 1, value);
-      // Negation goes through unsigned arithmetic so the lowest LONG wraps instead of overflowing.
-      // ! yields 1 only for 0.
-      if (value) value = op == 0 ? LONG(0u - ULONG(*value)) : op == 1 ? ~*value : LONG(*value == 0);
-      return WString(kUnary[op]) + QEL_W("(") + inner + QEL_W(")");
+      return node(Node::Unary, op, make(depth - 1));
     }
     int op = pick(18);
-    std::optional<LONG> l, r;
-    WString left = make(depth - 1, l), right = make(depth - 1, r);
-    // When either side has no value, neither does the whole, even for && and ||. The reference
-    // therefore counts on both operands always being evaluated.
-    value = l && r ? apply(op, *l, *r) : std::nullopt;
-    return QEL_W("(") + left + QEL_W(" ") + kBinary[op] + QEL_W(" ") + right + QEL_W(")");
+    // Named locals fix the order of the random draws: the left side comes first.
+    Tree left = make(depth - 1), right = make(depth - 1);
+    return node(Node::Binary, op, std::move(left), std::move(right));
+  }
+
+  static WString text(const Node& tree) {
+    if (tree.kind == Node::Literal) return qel::test::wprintf(QEL_W("%d"), tree.number);
+    if (tree.kind == Node::Variable) return kNames[tree.number];
+    const WString left = text(*tree.left);
+    if (tree.kind == Node::Unary) return WString(kUnary[tree.number]) + QEL_W("(") + left + QEL_W(")");
+    return QEL_W("(") + left + QEL_W(" ") + kBinary[tree.number] + QEL_W(" ") + text(*tree.right) +
+           QEL_W(")");
+  }
+
+  // The tree's value for these variables, or no value when a division by zero happens on the way.
+  static std::optional<LONG> value(const Node& tree, const LONG* vars) {
+    if (tree.kind == Node::Literal) return tree.number;
+    if (tree.kind == Node::Variable) return vars[tree.number];
+    const std::optional<LONG> l = value(*tree.left, vars);
+    if (tree.kind == Node::Binary) {
+      // When either side has no value, neither does the whole, even for && and ||. The reference
+      // therefore counts on both operands always being evaluated.
+      const std::optional<LONG> r = value(*tree.right, vars);
+      return l && r ? apply(int(tree.number), *l, *r) : std::nullopt;
+    }
+    if (!l) return std::nullopt;
+    // Negation goes through unsigned arithmetic so the lowest LONG wraps instead of overflowing.
+    // ! yields 1 only for 0.
+    return tree.number == 0 ? LONG(0u - ULONG(*l)) : tree.number == 1 ? ~*l : LONG(*l == 0);
+  }
+
+  // Carries out an assignment on vars and returns the stored value; without a value nothing is
+  // stored. `op` is the second half of a kAssign entry.
+  static std::optional<LONG> assign(int target, int op, const Node& right, LONG* vars) {
+    std::optional<LONG> stored = value(right, vars);
+    if (stored && op >= 0) stored = apply(op, vars[target], *stored);
+    if (stored) vars[target] = *stored;
+    return stored;
   }
 
  private:
   int pick(int n) { return int(random_() % unsigned(n)); }
+  static Tree node(Node::Kind kind, LONG number, Tree left = nullptr, Tree right = nullptr) {
+    return Tree(new Node{kind, number, std::move(left), std::move(right)});
+  }
 
   // Sums and products wrap through unsigned arithmetic. Dividing by -1 is done as an unsigned
   // negation, and % -1 gives 0, so neither overflows. Shift counts keep only their low five bits,
@@ -239,41 +292,103 @@
   }
 
   std::mt19937& random_;
-  const LONG* vars_;
+};
+
+// A separate context is used because ExprHost defines c as a Char, while here a, b and c must
+// all be Long.
+struct LongHost {
+  LongHost() {
+    EXPECT_EQ(ExprInit(&ctx, 64, 256, 0, SYM_MODE_C, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), 0u);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(ExprDefineVar(&ctx, &vars[v], kNames[v], EXT_Long), 0u);
+  }
+  ~LongHost() { ExprRelease(&ctx); }
+  LongHost(const LongHost&) = delete;
+  LongHost& operator=(const LongHost&) = delete;
+
+  void compile(const WString& text, LONG& start) {
+    LONG type = 0;
+    ASSERT_EQ(ExprCompile(&ctx, text.c_str(), &start, 0, nullptr, &type), 0u) << narrow(text);
+    ASSERT_EQ(type, EXT_Long) << narrow(text);
+  }
+
+  // One run from the present variables: it gives `expected`, or fails with division by zero when
+  // there is no value, and leaves the variables as `after` has them.
+  void check(LONG start, const std::optional<LONG>& expected, const LONG* after, const std::string& text) {
+    const LONG depth = ctx.nStackDepth;
+    const DWORD rc = ExprEvaluate(&ctx, start, 0);
+    if (expected) {
+      ASSERT_EQ(rc, 0u) << text;
+      EXPECT_EQ(*static_cast<LONG*>(ExprPopResult(&ctx)), *expected) << text;
+      EXPECT_EQ(ctx.nStackDepth, depth) << text;
+    } else {
+      EXPECT_EQ(rc, QEL_DISP_E_DIVBYZERO) << text;
+      // A failed run may leave operands behind; they are dropped before the next one.
+      ctx.nStackDepth = depth;
+    }
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(vars[v], after[v]) << text << ", variable " << v;
+  }
+
+  // Runs a plain expression with every row of values; it must not change any of them.
+  void checkRows(const Node& tree, LONG start, const std::string& text) {
+    for (const auto& row : kRows) {
+      std::copy(row, row + 3, vars);
+      ASSERT_NO_FATAL_FAILURE(check(start, Reference::value(tree, row), row, text));
+    }
+  }
+
+  ExprContext ctx{};
+  LONG vars[3] = {};
 };
 
 TEST(ExprEvaluate, RandomIntegerExpressionsMatchAReference) {
   // A fixed seed makes every run generate the same 2000 expressions.
   std::mt19937 random(20261206);
-  // c is 0, so divisions by c reach the division-by-zero path often.
-  LONG vars[3] = {-123456, 77, 0};
-  static const WCHAR* const kNames[3] = {QEL_W("a"), QEL_W("b"), QEL_W("c")};
-  // A separate context is used because ExprHost defines c as a Char, while here a, b and c must
-  // all be Long.
-  ExprContext local;
-  ASSERT_EQ(ExprInit(&local, 64, 256, 0, SYM_MODE_C, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), 0u);
-  for (int v = 0; v < 3; ++v) ASSERT_EQ(ExprDefineVar(&local, &vars[v], kNames[v], EXT_Long), 0u);
-  Reference reference(random, vars);
+  Reference reference(random);
+  LongHost host;
+  struct Compiled {
+    Tree tree;
+    std::string text;
+    LONG start;
+  };
+  std::vector<Compiled> compiled;
   for (int i = 0; i < 2000; ++i) {
-    std::optional<LONG> expected;
-    WString text = reference.make(6, expected);
-    LONG start = 0, type = 0;
-    ASSERT_EQ(ExprCompile(&local, text.c_str(), &start, 0, nullptr, &type), 0u) << narrow(text);
-    ASSERT_EQ(type, EXT_Long);
-    // The depth is kept so a run that fails with division by zero can be rolled back before the
-    // next one.
-    LONG depth = local.nStackDepth;
-    DWORD rc = ExprEvaluate(&local, start, 0);
-    if (!expected) {
-      EXPECT_EQ(rc, QEL_DISP_E_DIVBYZERO) << narrow(text);
-      local.nStackDepth = depth;
-      continue;
-    }
-    ASSERT_EQ(rc, 0u) << narrow(text);
-    EXPECT_EQ(*static_cast<LONG*>(ExprPopResult(&local)), *expected) << narrow(text);
-    EXPECT_EQ(local.nStackDepth, depth);
-  }
-  ExprRelease(&local);
+    Tree tree = reference.make(6);
+    const WString text = Reference::text(*tree);
+    LONG start = 0;
+    ASSERT_NO_FATAL_FAILURE(host.compile(text, start));
+    ASSERT_NO_FATAL_FAILURE(host.checkRows(*tree, start, narrow(text)));
+    compiled.push_back({std::move(tree), narrow(text), start});
+  }
+  // Every expression still gives its values after all the later compiles, in another order.
+  for (auto it = compiled.rbegin(); it != compiled.rend(); ++it) {
+    ASSERT_NO_FATAL_FAILURE(host.checkRows(*it->tree, it->start, it->text));
+  }
+}
+
+TEST(ExprEvaluate, RandomAssignmentsMatchAReference) {
+  std::mt19937 random(20261207);
+  Reference reference(random);
+  LongHost host;
+  for (int i = 0; i < 900; ++i) {
+    // The nine pairs of a target and an operator take turns.
+    const int target = i % 3;
+    const auto& [symbol, op] = kAssign[i / 3 % 3];
+    const Tree right = reference.make(4);
+    const WString text =
+        WString(kNames[target]) + QEL_W(" ") + symbol + QEL_W(" ") + Reference::text(*right);
+    LONG start = 0;
+    ASSERT_NO_FATAL_FAILURE(host.compile(text, start));
+    for (const auto& row : kRows) {
+      LONG after[3];
+      std::copy(row, row + 3, after);
+      std::copy(row, row + 3, host.vars);
+      // The second run starts from what the first one stored.
+      for (int run = 0; run < 2; ++run) {
+        const std::optional<LONG> stored = Reference::assign(target, op, *right, after);
+        ASSERT_NO_FATAL_FAILURE(host.check(start, stored, after, narrow(text)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -313,6 +428,16 @@
     EXPECT_EQ(host.ctx.pStack[0], host.start);
     host.ctx.nStackDepth = 0;
   }
+  // One compiled division that succeeds, fails and succeeds again as a changes; b is 2.
+  ASSERT_EQ(host.compile(QEL_W("x + 7 / (a - b)")), 0u);
+  for (LONG a : {9, 2, 1}) {
+    host.a = a;
+    EXPECT_EQ(ExprEvaluate(&host.ctx, host.start, 0), a == 2 ? 0x80020012u : 0u);
+    ASSERT_EQ(host.ctx.nStackDepth, 1);
+    // 10 + 7 / 7 is 11 and 10 + 7 / -1 is 3; the failure leaves x itself, which is 10.
+    EXPECT_EQ(*static_cast<LONG*>(ExprPopResult(&host.ctx)), a == 9 ? 11 : a == 2 ? 10 : 3);
+  }
+  host.a = -7;
   // Compiles between runs (one inserting a conversion) extend the plan.
   ASSERT_EQ(host.compile(QEL_W("x + 1")), 0u);
   const LONG first = host.start;
@@ -336,6 +461,10 @@
   EXPECT_NE(host.ctx.pPool, pool);
   ASSERT_EQ(ExprEvaluate(&host.ctx, planned, 0), 0u);
   EXPECT_EQ(*static_cast<LONG*>(ExprPopResult(&host.ctx)), 1);
+  // The moved constants meet a new d: 3.0 * 2.0 + 2.5 is not below 1.0.
+  host.d = 3.0;
+  ASSERT_EQ(ExprEvaluate(&host.ctx, planned, 0), 0u);
+  EXPECT_EQ(*static_cast<LONG*>(ExprPopResult(&host.ctx)), 0);
   // A host function that evaluates on the same context in between.
   ASSERT_EQ(host.compile(QEL_W("x * 2 + again()")), 0u);
   const LONG outer = host.start;
